The movement history grows page by page, and two pieces of work grow with it more than they need to. Writing a loaded or loading-more state as text copies the ids of the whole list again for each number and for the query that follow them. Joining a further page copies the rows that have just arrived, although nothing else needs them. Make both cheaper for long lists. The texts, the row order and the states stay as they are, with one exception: an id containing a "%" sequence such as "%1" should appear literally, where today it garbles the text.

Two places here do work proportional to the length of the list: the text form of a state that holds a list, and the join at the end of `loadMore()`. The history tab calls `loadMore()` for its paging, and a benchmark calls it repeatedly until a given number of rows is shown, so long lists are a normal case. Any work repeated over the full list adds up over a session.

The text form is the more wasteful of the two. `historyListText` collects the ids into a `QStringList`, joins them, and puts the result into a template with a two-argument `arg` call. Five more `arg` calls follow, for the total, the page, the limit, the page count and the query. Each of them searches a string that already contains every id and returns a new string of that length. `toString` then puts "TransactionHistoryState." in front, which copies everything once more.

With 40 rows and ids of 36 characters, the joined ids are 40 times 36 plus 39 separators of two characters, which makes 1518 characters. Today these are written by the join, by the two-argument call, by the five later calls and by the prefix, so eight times in total. For 2000 rows the factor is still eight, but the ids are then about 76,000 characters long. The numbers that cause most of this copying are only a few digits each.

The cause is the order of the work: the longest part goes in first and the short parts are filled in around it. I turn that round. The text after the ids is formatted on its own, where `arg` handles a short string, and the ids are then appended directly to the result. `toString` starts with the prefix and passes that same string down, so the final concatenation disappears as well. The 1518 characters are then written once.

Appending alone could still reallocate as the string grows, so I reserve the room first. A first pass over the rows sums the id lengths and allows one separator per row, which is two characters too many for a non-empty list and harmless. Because the tail is already formatted at that point, its length is known and no guessed constant is needed. The extra pass only reads sizes, which costs little next to the copies it avoids.

Reordering the `arg` calls so that the ids go in last would be a smaller change, and it would remove most of the copies. It would still need the joined string, the filled-in template and the prefixed result, so the ids would be written three times. It would also bring back a hazard with filter texts, because a "%" sequence in the query would already be in the template when the ids are filled in. Appending avoids both, so I prefer it.

One result does change. Take a single row with the id "A%1" and a meta of total 1, page 1, limit 20 and one page. Today the call for the total finds the "%1" inside the id and fills it, so the id reads "A1". Every later value moves one marker forward: the page reads 20, the query text lands in `totalPages`, and a bare "%7" remains at the end. With appending, the id reads "A%1" and each value stands in its own field. The old text is plainly wrong, so I accept this difference.

The join in `loadMore()` offers less, and I do not want to overstate it. `shown.items + answer.value->items` copies the rows on both sides. The rows already shown have to be copied, because the outgoing state keeps its list while listeners compare it with the new one. The rows of the new page have no such second reader once the join is done. With 40 rows shown and 20 arriving, today 60 rows are copied; afterwards 40 are copied and 20 are moved. A row has about twenty fields, most of them strings, so each copy avoided saves a fair number of reference count updates.

The joined list also gets its room in a single reservation. Growing by appending probably rounds the allocation up, which helps only when later appends use the spare space. Here the next page builds a new list again, so that space would stay unused until the list is thrown away. Reserving the sum of the two sizes avoids it.

An empty page needs its own branch. Adding an empty list with `+` most likely leaves the result sharing storage with `shown.items`, so no row is copied today. Reserving and appending without a check would turn that into a full copy and make this case slower. `historyJoined` therefore returns `shown` directly when the page is empty. If a repository keeps its own share of the page it returns, `QList` copies those rows instead of moving them, so the result is still correct and that repository's list is untouched.

I also considered extending the shown list in place, which would make a further page cost only its own rows. That would need the state to give up its list while listeners may still read it, and it would break the rule that a state is an immutable value. One copy of the shown rows per page is the price of that rule, and I keep it. Reading `answer.value->meta` after the rows have been moved is safe, because the move affects only `items`.

Tests should pin the exact text for a loaded and a loading-more state with no rows, one row and several rows, with filters both set and absent, so that separators, quotes and brackets are fixed. One more case should use an id containing "%1" and check that the total, page, limit and page count appear in their own fields. For paging, a test should check that 20 rows and 20 more give 40 in order, and that an empty further page leaves the rows as they were while the meta and query advance. How often the text form is used in running code still has to be checked, but that does not affect correctness.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kHistoryPageSize = 20;
+
+// The shown rows followed by those of the next page. The shown rows are copied, since the state
+// being replaced still holds them; the page's rows have no other reader and are moved. Room is
+// made for just these rows: the next page builds a new list again, so spare room would go unused.
+QList<InventoryTransaction> historyJoined(const QList<InventoryTransaction> &shown, QList<InventoryTransaction> page) {
+    // Nothing to add: the shown list is shared as it is, without copying its rows.
+    if (page.isEmpty()) return shown;
+    QList<InventoryTransaction> joined;
+    joined.reserve(shown.size() + page.size());
+    joined += shown;
+    joined += std::move(page);
+    return joined;
+}
 
 // Overwrites the limit whatever the caller's query held, so page numbers cut the list at the same
 // places from one request to the next.
@@ -45,37 +58,56 @@
 }
 
 // Fits LoadingMore and Loaded because both have items, meta and query; of the items only the ids
-// are written.
+// are written. The ids are nearly the whole text of a long list, so they are appended once, into
+// room made beforehand, and never pass through arg(), which would copy them for every value
+// filled in and take a "%" sequence inside an id for a place marker.
 template <class ListState>
-QString historyListText(const char *name, const ListState &s) {
-    QStringList ids;
-    for (const auto &item : s.items) ids << item.id;
-    return QStringLiteral("%1(items: [%2], meta: PaginationMeta(total: %3, page: %4, limit: %5, totalPages: %6), query: %7)")
-        .arg(QLatin1String(name), ids.join(QStringLiteral(", ")))
-        .arg(s.meta.total)
-        .arg(s.meta.page)
-        .arg(s.meta.limit)
-        .arg(s.meta.totalPages)
-        .arg(historyQueryText(s.query));
+void appendHistoryList(QString &text, QLatin1String name, const ListState &s) {
+    const QLatin1String open("(items: [");
+    const QLatin1String separator(", ");
+    const QString rest =
+        QStringLiteral("], meta: PaginationMeta(total: %1, page: %2, limit: %3, totalPages: %4), query: %5)")
+            .arg(s.meta.total)
+            .arg(s.meta.page)
+            .arg(s.meta.limit)
+            .arg(s.meta.totalPages)
+            .arg(historyQueryText(s.query));
+
+    // One separator is counted for each id, one more than is written.
+    qsizetype idsLength = 0;
+    for (const auto &item : s.items) idsLength += item.id.size() + separator.size();
+    text.reserve(text.size() + name.size() + open.size() + idsLength + rest.size());
+
+    text += name;
+    text += open;
+    bool first = true;
+    for (const auto &item : s.items) {
+        if (!first) text += separator;
+        first = false;
+        text += item.id;
+    }
+    text += rest;
 }
 
 } // namespace
 
 QString toString(const TransactionHistoryState &state) {
     using namespace history_state;
-    const QString body = std::visit(
-        [](const auto &s) -> QString {
+    // Every branch appends to this one string, so a long list is not copied to get its prefix.
+    QString text = QStringLiteral("TransactionHistoryState.");
+    std::visit(
+        [&text](const auto &s) {
             using S = std::decay_t<decltype(s)>;
             // The last branch takes whatever is left, now Failure. A new state needs a branch of
             // its own, or it is treated as one with a message.
-            if constexpr (std::is_same_v<S, Initial>) return QStringLiteral("initial()");
-            else if constexpr (std::is_same_v<S, Loading>) return QStringLiteral("loading()");
-            else if constexpr (std::is_same_v<S, LoadingMore>) return historyListText("loadingMore", s);
-            else if constexpr (std::is_same_v<S, Loaded>) return historyListText("loaded", s);
-            else return QStringLiteral("failure(message: %1)").arg(s.message);
+            if constexpr (std::is_same_v<S, Initial>) text += QLatin1String("initial()");
+            else if constexpr (std::is_same_v<S, Loading>) text += QLatin1String("loading()");
+            else if constexpr (std::is_same_v<S, LoadingMore>) appendHistoryList(text, QLatin1String("loadingMore"), s);
+            else if constexpr (std::is_same_v<S, Loaded>) appendHistoryList(text, QLatin1String("loaded"), s);
+            else text += QStringLiteral("failure(message: %1)").arg(s.message);
         },
         state);
-    return QStringLiteral("TransactionHistoryState.") + body;
+    return text;
 }
 
 bool hasMore(const TransactionHistoryState &state) {
@@ -148,7 +180,7 @@
     }
     // The meta and query now describe the page just added, so the next call goes on from it: 20
     // items and 20 more give 40, with page 2 as the last one loaded.
-    emit(history_state::Loaded{shown.items + answer.value->items, answer.value->meta, next});
+    emit(history_state::Loaded{historyJoined(shown.items, std::move(answer.value->items)), answer.value->meta, next});
 }
 
 // The request holds its own share of the repository and its own copy of the query, and no `this`,
